When the settings store refuses a write during an exchange, the player ends up with the coins and still has the diamonds and gems, so a second press pays for the same diamonds and gems again. The exchange should be made as a whole or not at all. If storing fails, the balances in memory stay as they were, any balance already stored goes back to its earlier value as far as the store allows, and the error still reaches the caller. Once the balances are stored, a later failure to show them must not leave the old diamonds and gems in memory. A successful exchange gives the same results as today.

`onExchange` converts the manager's diamonds and gems into coins, and it has to change three balances in two places: the fields of the `Coins_manager` and the keys "Coins", "Diamonds" and "Gems" in the settings store. At present these changes are interleaved. `manager.coins` is raised first, then the three keys are written, then the texts are set, and only after that are `manager.Gems` and `manager.diamonds` cleared. Anything that throws between the first and the last of these steps leaves a half-made exchange behind.

Such a throw is an ordinary possibility. `set_int` commits each key on its own and throws `std::runtime_error` when the write fails, keeping the old value for that key. A store that was opened on a full disk throws on every set until a write goes through again. So the failure can come at the first key, or between two keys.

Take 1000 coins, 3 diamonds and 10 gems, with a store that refuses every write. The present lines compute 150 + 200 = 350, set `manager.coins` to 1350 and then throw at "Coins". Memory now holds 1350 coins, 3 diamonds and 10 gems. A second press adds 350 again and reaches 1700, and no diamond has been spent. The present comment on clearing the balances says that the next award adds to memory and stores the sum, so once the disk recovers, the inflated amount would be saved as well.

If the first write succeeds and the second fails, the store is wrong too. It holds 1350 coins next to the old 3 diamonds and 10 gems, so even a restart brings back both the payment and what was paid for. Fixing the order of the memory updates alone would not cure this case, because the "Coins" key is already committed when the exception arrives.

The store offers no call that commits several keys in one transaction, so I need a small step of my own that writes the balances together. It reads what each key holds before anything is written, writes the keys in the present order, and on a failure puts back those already written, the latest first. Then it rethrows, so the caller gets the same exception as today. I keep the order "Coins", "Diamonds", "Gems" because there is no reason for a successful exchange to look different to anyone watching the store.

One alternative is to write the zeros first and the coins last. That avoids paying twice, but a failure in the middle would then destroy diamonds without paying for them, which is worse for the player. Another is to restore from the manager's fields instead of from the store. I prefer the store's own earlier entries, because a key may be absent or hold another type, and in those cases `get` gives me exactly what has to come back. An absent key is removed again instead of being left behind with a zero.

Putting a value back is itself a write, so it can fail on the same broken disk. I catch that failure and log it through `engine::log::debug`, so that it neither hides the first error nor stops the remaining keys from being restored. In that situation the store may keep the new coin amount for the moment, but memory still holds the old balances, and a later coin award writes its sum from those. I accept this limit, since several separate commits cannot promise more.

In `onExchange` the sums go into local values first, and nothing on the manager or the panel changes until the store has accepted all three keys. After that, `manager.coins`, `manager.diamonds` and `manager.Gems` change together. The reflected fields `exchanged_diamonds`, `exchanged_gems` and `total_coins` are also assigned only then, because they describe an exchange that was made, and a refused one should not leave its figures there.

Setting the memory before the texts matters for a second reason. `showed_text` and `wheelDisplay` are references filled from the scene, and using an unset one probably throws. In the present order that would happen after the store is zeroed but before the fields are cleared, so a later award of diamonds could store the exchanged ones again. With the fields cleared straight after the store, such a failure costs the display and the steps after it, the video reload, the button and the analytics event, but not the balances. The texts read `manager.coins`, which already holds the new amount at that point, so what they show does not change.

With the new lines and the same starting balances, a store that refuses everything leaves 1000 coins, 3 diamonds and 10 gems in memory, and the exception escapes. If only the "Diamonds" write fails, "Coins" goes to 1350 and is then put back to 1000. When all the writes succeed, the result is 1350 coins and zero of the other two in both places, as it is now. The clamped arithmetic is untouched, so balances near the 32-bit limit convert as before.

A test should pin down the refused exchange first: make the store fail, press, and check that the three fields of the manager are unchanged. It should then let the store recover, press again, and expect 1350 coins, not 1700. A second case should fail after the first key and check that the stored coins return to their earlier value, including when the key did not exist before. The plain successful exchange needs a check of both memory and store, so that the reordering is covered as well.

@@ -2,9 +2,16 @@
  * Holds three behaviours that act when they are enabled. ExchangeCoins shows the manager's
  * diamonds and gems and, on `onExchange`, turns all of both into coins; GiveReward grants a coin
  * award; PopUp opens a panel with its text. The first two work on the balances of
- * `Coins_manager::instance`, which must be set by then.
+ * `Coins_manager::instance`, which must be set by then. An exchange whose balances cannot be stored
+ * is not made: the error reaches the caller and the balances in memory stay as they were.
  */
 #include "game/rewards/ExchangeCoins.h"
+
+#include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/sdk/sdk.h"
@@ -16,6 +23,47 @@
 namespace game {
 
 using rewards::text_of;
+
+namespace {
+
+using engine::platform::PrefValue;
+using engine::platform::SettingsStore;
+
+// A balance as the settings store is to hold it.
+struct StoredBalance {
+    const char* key;
+    int32_t value;
+};
+
+// Gives `key` its earlier entry again, or none if it had none. A failure is only logged, so that
+// the error that made this necessary is the one the caller sees.
+void put_back(SettingsStore& prefs, const char* key, const std::optional<PrefValue>& before) {
+    try {
+        if (before)
+            prefs.set(key, *before);
+        else
+            prefs.remove(key);
+    } catch (const std::exception& e) {
+        engine::log::debug("Exchange could not restore " + std::string(key) + ": " + e.what());
+    }
+}
+
+// Stores all of `balances` or throws. The store commits each key by itself, so when one is refused
+// those already written are put back, the latest first.
+void store_together(SettingsStore& prefs, std::span<const StoredBalance> balances) {
+    std::vector<std::optional<PrefValue>> before;
+    for (const StoredBalance& b : balances) before.push_back(prefs.get(b.key));
+    size_t written = 0;
+    try {
+        for (; written < balances.size(); ++written)
+            prefs.set_int(balances[written].key, balances[written].value);
+    } catch (...) {
+        while (written-- > 0) put_back(prefs, balances[written].key, before[written]);
+        throw;
+    }
+}
+
+}  // namespace
 
 void ExchangeCoins::on_enable() {
     wheelDisplay = engine::find_object_of_type<FortuneWheelDisplay>();
@@ -37,15 +85,23 @@
     Coins_manager& manager = *Coins_manager::instance;
     // A diamond is worth 50 coins and a gem 20: 3 diamonds and 10 gems give 150 + 200 = 350, so
     // 1000 coins become 1350.
-    exchanged_diamonds = rewards::clamped_mul(manager.diamonds, 50);
-    exchanged_gems = rewards::clamped_mul(manager.Gems, 20);
-    total_coins = rewards::clamped_add(exchanged_diamonds, exchanged_gems);
+    const int32_t for_diamonds = rewards::clamped_mul(manager.diamonds, 50);
+    const int32_t for_gems = rewards::clamped_mul(manager.Gems, 20);
+    const int32_t gained = rewards::clamped_add(for_diamonds, for_gems);
+    const int32_t new_coins = rewards::clamped_add(manager.coins, gained);
 
-    auto& prefs = engine::platform::prefs();
-    manager.coins = rewards::clamped_add(manager.coins, total_coins);
-    prefs.set_int("Coins", manager.coins);
-    prefs.set_int("Diamonds", 0);
-    prefs.set_int("Gems", 0);
+    // The store may refuse the exchange by throwing, so nothing in memory changes before it.
+    const StoredBalance balances[] = {{"Coins", new_coins}, {"Diamonds", 0}, {"Gems", 0}};
+    store_together(engine::platform::prefs(), balances);
+
+    // The balances in memory follow at once, before any text that could fail: the next award adds
+    // to memory and stores the sum, which would bring the exchanged amounts back.
+    manager.coins = new_coins;
+    manager.diamonds = 0;
+    manager.Gems = 0;
+    exchanged_diamonds = for_diamonds;
+    exchanged_gems = for_gems;
+    total_coins = gained;
 
     showed_text->text = text_of(manager.coins) + " Coins You Get After Exchanging";
     FortuneWheelDisplay& display = *wheelDisplay;
@@ -54,10 +110,6 @@
     display.CurrentCoinsText->text = text_of(manager.coins);
     display.Gems->text = "0";
     display.Diamonds->text = "0";
-    // The balances in memory have to be cleared along with the stored ones: the next award adds to
-    // memory and stores the sum, which would bring the exchanged amounts back.
-    manager.Gems = 0;
-    manager.diamonds = 0;
 
     // The exchange is complete by now; a scene without a RewardedVideo only skips the reload and
     // the button.
